In TBank, most bank moves change one balance and store it before the other balance is known to fit in 32 bits. If the second sum overflows during Borrow, a typed Deposit or a typed Withdraw, the handler throws with only one side changed and relies on its caller to undo it. The same arithmetic is also written separately for the typed and the Max buttons.

Each bank move should change both balances or neither within the handler itself, and be defined once per kind of move. Amounts, message texts, refusals and the "Integer overflow" error must stay as they are.

The bank handlers that move money all do the same kind of thing: they change two balances by one amount. Borrowing raises PlayerLoan and PlayerCash, repaying lowers both, and deposits and withdrawals take from one balance and add to another. At present all of these handlers but the typed Deposit and Withdraw, which share moveMoney, write this arithmetic for themselves, often as two compound assignments on Int references into the game state.

Int is checked: a sum that does not fit 32 bits throws a GameError with "Integer overflow". With two assignments in a row, the first result is already stored when the second one throws. In Button2Click, loan += *n comes first, so an overflow in cash leaves a larger loan and no money for it. In moveMoney, from -= *n comes first, so an overflow in the target leaves the amount taken out and not credited.

Game::perform puts the store back after a failure, so a person clicking buttons does not keep a half-made move. That protection sits outside the handler, though. The handlers are public, and a caller that invokes Button4Click directly gets the exception together with a damaged pair of balances. The comment in moveMoney says that nothing has moved in this case, which is true only once the caller has restored the store.

The exposure also depends on statement order. Button5Click adds to savings before it clears cash, and Button9Click adds to cash before it clears savings, so an overflow there throws before anything is stored. Button3Click changes cash first and is safe for the same reason. Nothing in those handlers says that the order matters, so a harmless-looking swap of two lines would lose the property. I want it to hold by construction.

I therefore put the moves into a small file-local struct, Account, which binds one company's cash, loan and savings by reference and copies its credit limit. It offers borrow, repay and transfer. All three go through one helper, store, which takes both new figures by value. Its arguments are fully evaluated before its body runs, so an overflow in either sum is thrown before either assignment happens.

The smallest alternative is to reorder the two statements in Button2Click and moveMoney so that the risky addition comes first. That would fix the typed cases, but it would keep the dependence on order and the duplicated arithmetic. Another option is to save the old values and restore them in a catch block. That adds a second undo mechanism beside the one in Game::perform, whereas computing first needs no undo at all.

Adding member functions to TBank would mean changing its header for something only these handlers use. An unnamed namespace keeps Account private to this translation unit. moveMoney already receives its source and target as references, so transfer is static and takes references too. That lets moveMoney keep its signature and serve both directions without knowing which balance is which.

Consider a typed deposit with cash of 1500000000, savings of 1000000000 and the whole cash typed in. Today from becomes 0 and is stored, then the savings sum of 2500000000 exceeds 2147483647 and throws. Until a caller restores the store, the company has cash of 0 and savings of 1000000000. With transfer, the same sum throws while the arguments are being computed, so cash is still 1500000000 and savings are still 1000000000. The error is the same in both cases.

An ordinary Borrow Max gives the same figures as before. With a limit of 200000, a loan of 150000 and cash of 10000, Button3Click adds 50000 to cash and sets the loan to the limit, which gives 60000 and 200000. Under the new lines the headroom is 50000, and borrow produces a loan of 200000 and cash of 60000. Adding the headroom to the loan always lands exactly on the limit, so the separate assignment from PlayerCreditLimit is no longer needed.

Borrow Max above the limit needs care, because the existing comment documents it as intended. With a limit of 100000, a loan of 120000 and cash of 30000, the headroom is -20000. Calling borrow with that negative amount brings the loan down to 100000 and cash down to 10000, as the present lines do. For this reason borrow must not reject negative amounts, and the comment in Button3Click stays.

The check in Button2Click compares the typed amount with a headroom recomputed in 64 bits. The box before it already receives limit - loan as an Int, so a headroom that does not fit throws before any amount can be typed. I can therefore compute it once, after the test for loan >= limit, and use it both as the default and as the bound. The comparison gives the same answer for every typed amount. Keeping the limit test first also preserves its message for extreme values.

The Max buttons keep their guards. Button7Click and Button5Click still return silently when cash is 0 or less, so a debt in cash moves nothing. Button9Click has no guard and still moves a negative savings balance: savings of -500 with cash of 2000 end as 0 and 1500. Passing account.savings both as the source and as the amount is safe, because the amount is taken by value, and a balance minus itself is always 0.

Typed repayment cannot overflow: the amount is positive and is refused when it exceeds the loan or the cash. I still route it through repay so that Button6Click and Button7Click share one definition. Button6Click keeps its local names loan and cash as constants for its checks, which leaves the refusals and their order untouched. Within the button handlers BUpdate still runs only after a completed move, so the labels are not refreshed when a move throws.

Tests should call the handlers directly, without Game::perform, because that is where the difference shows. A Borrow of 100000 with no loan, a limit of 100000 and cash of 2147400000 should throw "Integer overflow" and leave the loan at 0 and the cash unchanged. A typed deposit and a typed withdrawal that overflow their target need the same check on both balances. Beside those, the Borrow Max example above the limit and the negative savings example should pin down the results that must not change.

@@ -3,7 +3,9 @@
  * cash, loan, savings and credit limit in the shared game state, then calls BUpdate so the labels
  * show the new figures. Typed amounts go through askInt and then a set of refusals before any
  * balance moves, while the Max buttons move their amount at once. Repay and Repay Max share
- * Loanrepay, and Deposit and Withdraw share moveMoney. Continue hands back to the planet hub.
+ * Loanrepay, and Deposit and Withdraw share moveMoney. Every change to a balance is made by
+ * Account below, which stores both sides of a move or neither. Continue hands back to the
+ * planet hub.
  */
 #include "TBank.h"
 
@@ -12,6 +14,45 @@
 #include "BankRules.h"
 
 namespace quorvex {
+
+namespace {
+
+// One company's balances at the bank, and the moves the buttons make between them. Each move
+// changes two balances by one amount.
+struct Account {
+    Account(GameState& st, Int company)
+        : cash(st.PlayerCash[company]),
+          loan(st.PlayerLoan[company]),
+          savings(st.PlayerSavings[company]),
+          limit(st.PlayerCreditLimit[company]) {}
+
+    // What may still be borrowed: negative when the loan is above the limit.
+    Int headroom() const { return limit - loan; }
+
+    // Loan and cash rise by the same amount, so borrowing never creates money out of nothing.
+    void borrow(Int amount) { store(loan, loan + amount, cash, cash + amount); }
+    // Loan and cash fall by the same amount.
+    void repay(Int amount) { store(loan, loan - amount, cash, cash - amount); }
+    // What one balance loses the other gains.
+    static void transfer(Int& from, Int& to, Int amount) {
+        store(from, from - amount, to, to + amount);
+    }
+
+    Int& cash;
+    Int& loan;
+    Int& savings;
+    const Int limit;
+
+private:
+    // Both new figures are worked out before this runs, so one that passes 32 bits stops the
+    // action with "Integer overflow" while both balances still stand as they were.
+    static void store(Int& first, Int newFirst, Int& second, Int newSecond) {
+        first = newFirst;
+        second = newSecond;
+    }
+};
+
+}  // namespace
 
 TBank::TBank(Game& game) : Screen(game, ScreenId::Bank, "Bank") {}
 
@@ -48,46 +89,37 @@
 }
 
 void TBank::Button2Click() {
-    GameState& st = s();
-    const Int c = me();
-    Int& loan = st.PlayerLoan[c];
-    const Int limit = st.PlayerCreditLimit[c];
+    Account account(s(), me());
     // At or above the limit there is no headroom, so no box is opened.
-    if (loan >= limit) {
+    if (account.loan >= account.limit) {
         message("You have reached your credit limit, You cannot borrow anymore money");
         return;
     }
     // The amount offered is the headroom: limit 200000 with loan 150000 offers 50000.
-    const auto n = askInt("Borrowing", "How much money do you want to borrow?", limit - loan);
+    const Int headroom = account.headroom();
+    const auto n = askInt("Borrowing", "How much money do you want to borrow?", headroom);
     if (!n) return;
     Refusals no = refusals();
     no.refuseIf(*n <= 0, "This is not a valid number, you can not borrow this amount");
-    // The headroom is worked out in 64 bits, so an absurd typed amount is refused rather than
-    // wrapping.
-    no.refuseIf(n->wide() > limit.wide() - loan.wide(),
-                "Borrowing this amnount would surpass your credit limit");
+    // Nothing is added before this check, so an absurd typed amount is refused, not wrapped.
+    no.refuseIf(*n > headroom, "Borrowing this amnount would surpass your credit limit");
     if (no.any()) return;
-    // Loan and cash rise by the same amount, so borrowing never creates money out of nothing.
-    loan += *n;
-    st.PlayerCash[c] += *n;
+    account.borrow(*n);
     BUpdate();
 }
 
 void TBank::Button3Click() {
-    GameState& st = s();
-    const Int c = me();
-    // Above the limit the difference is negative: the loan comes down to the limit out of cash.
-    st.PlayerCash[c] += st.PlayerCreditLimit[c] - st.PlayerLoan[c];
+    Account account(s(), me());
+    // Above the limit the headroom is negative: the loan comes down to the limit out of cash.
     // Limit 200000, loan 150000, cash 10000: cash becomes 60000 and the loan becomes 200000.
-    st.PlayerLoan[c] = st.PlayerCreditLimit[c];
+    account.borrow(account.headroom());
     BUpdate();
 }
 
 void TBank::Button6Click() {
-    GameState& st = s();
-    const Int c = me();
-    Int& loan = st.PlayerLoan[c];
-    Int& cash = st.PlayerCash[c];
+    Account account(s(), me());
+    const Int loan = account.loan;
+    const Int cash = account.cash;
     Refusals nothingToDo = refusals();
     // Both checks are made before the box opens, and either one is enough to stop.
     nothingToDo.refuseIf(loan == 0, "You have no loan to repay!");
@@ -102,20 +134,16 @@
     // The amount must fit both the loan and the cash, so neither can go below zero here.
     no.refuseIf(*n > cash, "You do not have enough money to repay this amount");
     if (no.any()) return;
-    loan -= *n;
-    cash -= *n;
+    account.repay(*n);
     BUpdate();
 }
 
 void TBank::Button7Click() {
-    GameState& st = s();
-    const Int c = me();
+    Account account(s(), me());
     // Without money there is nothing to repay with: the loan must never grow here.
-    if (st.PlayerCash[c] <= 0) return;
+    if (account.cash <= 0) return;
     // Loan 100000 with cash 40000 gives 40000, leaving a loan of 60000 and cash of 0.
-    const Int m = Loanrepay();
-    st.PlayerLoan[c] -= m;
-    st.PlayerCash[c] -= m;
+    account.repay(Loanrepay());
     BUpdate();
 }
 
@@ -128,13 +156,11 @@
 }
 
 void TBank::Button5Click() {
-    GameState& st = s();
-    const Int c = me();
+    Account account(s(), me());
     // A debt in cash is not a deposit: nothing moves.
-    if (st.PlayerCash[c] <= 0) return;
+    if (account.cash <= 0) return;
     // Cash 5000 with savings 20000 gives savings of 25000 and cash of 0.
-    st.PlayerSavings[c] += st.PlayerCash[c];
-    st.PlayerCash[c] = 0;
+    Account::transfer(account.cash, account.savings, account.cash);
     BUpdate();
 }
 
@@ -160,17 +186,15 @@
     // The amount cannot be more than the source holds.
     no.refuseIf(*n > from, texts.tooMuch);
     if (no.any()) return;
-    from -= *n;
-    to += *n;  // the one change that may pass 32 bits: then nothing has moved
+    // Only the receiving balance may pass 32 bits here: then nothing has moved.
+    Account::transfer(from, to, *n);
     BUpdate();
 }
 
 void TBank::Button9Click() {
-    GameState& st = s();
-    const Int c = me();
+    Account account(s(), me());
     // The whole savings balance goes into cash, whatever its sign.
-    st.PlayerCash[c] += st.PlayerSavings[c];
-    st.PlayerSavings[c] = 0;
+    Account::transfer(account.savings, account.cash, account.savings);
     BUpdate();
 }
 
